A push on a Rigidbody goes wrong when `mass` has changed since the last fixed step. An impulse or torque impulse still divides by the old mass, a velocity change at a point is off by the ratio of the two masses, and an angular acceleration is sized for the old inertia. These pushes should follow the `mass` the caller has set. A velocity change at a point should change linear velocity exactly as one at the centre does. An angular acceleration on a body with zero inverse inertia must not produce NaN. Pushes with an unchanged mass should keep their present strength.

The trouble comes from two copies of the mass. The `mass` field belongs to the component and can be written at any moment, while Bullet keeps its own inverse mass and inverse inertia in `body_`. The physics step picks up changed fields before it simulates, so between a write to `mass` and the next fixed step the two disagree. The push methods mix them without regard to which one applies.

An impulse shows this most simply. Take a body at mass 1 whose `mass` is then set to 5, followed by `AddForce` with (10, 0, 0) and `ForceMode::Impulse`. The present line calls `applyCentralImpulse` directly, and Bullet divides by the mass it still holds, so the velocity changes by 10. The caller has asked for a mass of 5 and should get 2. The step that later picks up the new mass most likely leaves the velocity alone, so the error stays.

`AddForceAtPosition` errs the other way for `VelocityChange`. It multiplies by the field and relies on Bullet dividing by the same number. With the same change from 1 to 5, a velocity change of (0, 3, 0) becomes an impulse of 15 against a body of mass 1, so the body gains 15 instead of 3. At arm (2, 0, 0) the angular impulse is 30 about z where 6 is right for the inertia the body still has.

Forces are different because they wait for the step. `Acceleration` in `AddForce` multiplies by the field, and the step divides by the mass it has just picked up, so that result is already right and I keep it. `AddTorque` does not follow the same pattern: its `Acceleration` case uses the inertia the body has now. If that is 2 and the mass grows fivefold, 3 rad/s² gives torque 6, which the step then applies to an inertia of 10, leaving 0.6 rad/s².

The rule I want is therefore about timing. A push that waits for the step must be sized for the field, and a push that acts at once must be corrected for the mass the body still holds. `PendingMassRatio` expresses that correction as the new mass over the body's mass, 5 in the example. Impulses are divided by it, so 10 becomes 2. The torque for an angular acceleration is multiplied by it, so 6 becomes 30 and the step yields 3 rad/s². This relies on inertia growing in proportion to mass, which holds for a fixed shape.

I considered calling `setMassProps` on the body at the start of each push, which would make the two copies agree. However, handing fields to Bullet is the physics step's job, and it may decide what to refresh by comparing values. Changing the body behind its back could make it skip related work. Scaling the push leaves the body's mass alone and needs nothing from any other file.

For an unchanged mass I want exactly the ratio 1, not a product that rounds to just below it. The helper therefore compares the body's inverse mass with the reciprocal of the floored field before it multiplies, so ordinary impulses reach Bullet at their present values. The existing floor of 1e-4 moves into `PushMass` and now applies to the impulse correction as well. The step probably uses a matching floor for a zero or negative `mass`; that is worth checking, because otherwise the ratio for such a mass would not be 1.

An inverse mass of zero needs its own branch, since the ratio would be zero and the impulse would be divided by it. It probably occurs when `isKinematic` has just been turned off and the step has not yet made the body dynamic. The helper returns 1 there, and Bullet's own impulse functions still leave such a body unmoved, as they do today.

That same state breaks angular acceleration more seriously. The present line inverts the inverse inertia tensor, and a tensor of zeros has determinant zero, so without Bullet's assertions the inversion multiplies zero by infinity and puts NaN into the accumulated torque. `TorqueFor` works along the principal axes instead: it turns the acceleration into body axes, divides each component by the inverse inertia, and turns the result back. An axis with zero inverse inertia gets no torque. For an ordinary body this is the same product as before, so inertia 2 and 3 rad/s² still give 6. The acceleration asked of a body that cannot turn yet is dropped, not stored.

`AddForce` and `AddForceAtPosition` differ only in the lever arm, so I give them one `Push` function, with a zero arm for the central case. Two separate switches are how the two velocity changes drifted apart. In `Push`, a velocity change sets the linear velocity directly, as `AddForce` does now, and adds the spin through a torque impulse. That impulse uses the mass the body still holds, 5 / 5 = 1 in the example, which gives the wanted 6.

One consequence goes beyond mass changes. On a body with zero inverse mass, `AddForceAtPosition` with `VelocityChange` does nothing today because it goes through an impulse, whereas `AddForce` does set the velocity. With the shared path both set it, which is what the same mode should mean in both methods. The guards for kinematic and transform-following components and the wake-up call stay in front of every push.

Tests should set `mass` from 1 to 5 after a step and push before the next one. An impulse of 10 should then read back as a change of 2, and a velocity change of 3 at an offset point as a change of 3. After one step without angular drag, the angular acceleration should come out as it does for a body that had mass 5 from the start. A further case should turn `isKinematic` off, add an angular acceleration at once, step, and check that the angular velocity is finite. Comparisons need a small tolerance, since the point velocity change and the principal-axis torque may round differently from before.

@@ -2,9 +2,12 @@
  * Forwards velocity, force and sleep calls to a Bullet body held in `body_`, which this code reads
  * but never creates or frees. Enabling registers the component with its world's PhysicsWorld, and
  * disabling or destroying takes it out again. While `body_` is null, reads give zero or false and
- * writes are dropped, not queued for later.
+ * writes are dropped, not queued for later. Pushes go by the `mass` field as it stands, even while
+ * the body still has the mass of the last fixed step.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <algorithm>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -24,6 +27,47 @@
 namespace {
 btVector3 Bt(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 Vec(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// The floor keeps a zero or negative mass from cancelling or reversing a push.
+float PushMass(float mass) { return std::max(mass, 1e-4f); }
+
+// `mass` may have changed since the last fixed step, while the body keeps the old value until the
+// next one. This is the new mass over the body's: 5 after a change from 1 to 5. It is exactly 1
+// when no change is pending, and also for a body of zero inverse mass, which no impulse moves.
+btScalar PendingMassRatio(const btRigidBody& body, float mass) {
+    const btScalar inv = body.getInvMass();
+    if (inv == btScalar(0) || inv == btScalar(1) / PushMass(mass)) return btScalar(1);
+    return PushMass(mass) * inv;
+}
+
+// The torque that gives the body this angular acceleration at its present inertia: 3 rad/s² about
+// a principal axis with inertia 2 needs torque 6. An axis with zero inverse inertia cannot turn
+// and gets none; inverting the whole tensor would make NaN of it.
+btVector3 TorqueFor(const btRigidBody& body, const btVector3& acceleration) {
+    const btMatrix3x3& axes = body.getCenterOfMassTransform().getBasis();
+    const btVector3& inv = body.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * acceleration;
+    for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : btScalar(0);
+    return axes * local;
+}
+
+// Pushes the body at the lever arm `rel` from its centre of mass; a zero arm adds no spin.
+void Push(btRigidBody& body, float mass, const btVector3& push, const btVector3& rel, Rigidbody::ForceMode mode) {
+    using ForceMode = Rigidbody::ForceMode;
+    switch (mode) {
+        case ForceMode::Force: body.applyForce(push, rel); break;
+        // The step divides force by the mass it has just picked up, so multiplying first cancels
+        // it: acceleration 2 at mass 5 applies force 10.
+        case ForceMode::Acceleration: body.applyForce(push * PushMass(mass), rel); break;
+        // Bullet divides an impulse at once, by the mass the body still has.
+        case ForceMode::Impulse: body.applyImpulse(push / PendingMassRatio(body, mass), rel); break;
+        case ForceMode::VelocityChange:
+            body.setLinearVelocity(body.getLinearVelocity() + push);
+            // The spin of an off-centre push goes with the mass the body still has, as its inertia does.
+            body.applyTorqueImpulse(rel.cross(push * (PushMass(mass) / PendingMassRatio(body, mass))));
+            break;
+    }
+}
 }  // namespace
 
 void Rigidbody::OnEnable() {
@@ -58,15 +102,7 @@
     // The velocity setters have no such check.
     if (!body_ || isKinematic || followTransform) return;
     body_->activate(true);
-    switch (mode) {
-        case ForceMode::Force: body_->applyCentralForce(Bt(force)); break;
-        // Bullet divides force by mass, so multiplying first cancels it: acceleration 2 at mass 5
-        // applies force 10. The floor keeps a zero or negative mass from cancelling or reversing
-        // the push.
-        case ForceMode::Acceleration: body_->applyCentralForce(Bt(force * std::max(mass, 1e-4f))); break;
-        case ForceMode::Impulse: body_->applyCentralImpulse(Bt(force)); break;
-        case ForceMode::VelocityChange: body_->setLinearVelocity(body_->getLinearVelocity() + Bt(force)); break;
-    }
+    Push(*body_, mass, Bt(force), btVector3(0, 0, 0), mode);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
@@ -75,11 +111,10 @@
     switch (mode) {
         case ForceMode::Force: body_->applyTorque(Bt(torque)); break;
         case ForceMode::Acceleration:
-            // Inverting the inverse gives the world-space inertia tensor, the rotational
-            // counterpart of mass: 3 rad/s² about a principal axis with inertia 2 needs torque 6.
-            body_->applyTorque(body_->getInvInertiaTensorWorld().inverse() * Bt(torque));
+            // The torque waits for the step, and by then the inertia has changed along with `mass`.
+            body_->applyTorque(TorqueFor(*body_, Bt(torque)) * PendingMassRatio(*body_, mass));
             break;
-        case ForceMode::Impulse: body_->applyTorqueImpulse(Bt(torque)); break;
+        case ForceMode::Impulse: body_->applyTorqueImpulse(Bt(torque) / PendingMassRatio(*body_, mass)); break;
         case ForceMode::VelocityChange: body_->setAngularVelocity(body_->getAngularVelocity() + Bt(torque)); break;
     }
 }
@@ -90,14 +125,7 @@
     // Lever arm from the centre of mass in world axes. Force (0, 10, 0) at arm (2, 0, 0) also adds
     // torque (0, 0, 20).
     btVector3 rel = Bt(worldPoint) - body_->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force: body_->applyForce(Bt(force), rel); break;
-        case ForceMode::Acceleration: body_->applyForce(Bt(force * std::max(mass, 1e-4f)), rel); break;
-        case ForceMode::Impulse: body_->applyImpulse(Bt(force), rel); break;
-        // Goes through an impulse, unlike in AddForce, so that the off-centre push also changes
-        // the spin.
-        case ForceMode::VelocityChange: body_->applyImpulse(Bt(force * std::max(mass, 1e-4f)), rel); break;
-    }
+    Push(*body_, mass, Bt(force), rel, mode);
 }
 
 void Rigidbody::Sleep() {
